Let a depth fill work when the depth buffer is larger than the colour target, which Direct3D 9 permits. Today only the area both surfaces cover is cleared, yet the surface is marked current on the GL, so depths outside that area are wrong.

A depth fill in `Framebuffer` sets the clear depth, adds `GL_DEPTH_BUFFER_BIT` to `mask`, marks the depth surface as `Backend`, and lets the final `glClear(mask)` do the work with the colour and depth textures attached together. GL only guarantees rendering, clears included, within the area that fits in all attachments. When the depth surface is larger than the colour target, the fill therefore stops at the colour target's edge. The fill stands for the whole surface's contents, so marking it `Backend` is then a false claim, and a later draw into a larger target tests against leftover or undefined depths.

Take a 256x256 colour target with a 1024x1024 depth buffer filled with 1.0. At present only the 256x256 corner, 65536 of 1048576 depths, is sure to become 1.0. With the change all 1048576 do. For a 640x480 pair nothing differs: neither depth dimension exceeds the colour one, so the depth bit still joins `mask` and one `glClear` serves both fills.

The remedy is to clear the larger depth texture while it is the only attachment. `glClearTexImage` would be shorter, but it needs a newer GL than I want to assume. A cached framebuffer for depth alone would add an entry for a rare case, so I borrow `readFramebuffer_`, attach the texture, clear it and detach it again. Its draw buffer has to be `GL_NONE`, because it has no colour image to draw to. That setting stays on it, which should not disturb reads, since they use the separate read buffer.

The separate clear has to come after the scissor test is disabled and the depth mask opened, and the pair's framebuffer must be bound again before the colour fill and before the caller draws. If only depth is filled, `mask` stays 0 and the final `glClear` does nothing. A test should fill a depth buffer larger than its target, read it back and check a depth beyond the target's edge, then check that a colour fill in the same call still lands in the colour target.

@@ -31,6 +31,20 @@
     rgba[2] = static_cast<float>(word & 0xFF) / 255.0f;
     rgba[3] = static_cast<float>(word >> 24) / 255.0f;
 }
+
+namespace {
+
+// Clears the whole of a depth texture to the clear depth already set, whatever the size of the
+// colour target it is paired with. `scratch` is left bound for drawing, with nothing attached.
+void ClearDepthAlone(GLuint scratch, GLuint texture) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    glDrawBuffer(GL_NONE);  // no colour is attached
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+}
+
+}  // namespace
 
 GlSurfaces::GlSurfaces() {
     const uint32_t black = 0xFF000000u;
@@ -162,7 +176,14 @@
         if (depthFill && depth) {
             glDepthMask(GL_TRUE);
             glClearDepth(*depthFill);
-            mask |= GL_DEPTH_BUFFER_BIT;
+            // Direct3D 9 lets the depth buffer be larger than the colour target, but glClear
+            // reaches only the area that both attachments cover.
+            if (depth->width > color.width || depth->height > color.height) {
+                ClearDepthAlone(readFramebuffer_, depthTexture);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+            } else {
+                mask |= GL_DEPTH_BUFFER_BIT;
+            }
             depth->current = SurfaceStorage::Current::Backend;
         }
         glClear(mask);
